The SSE2 sample-format conversions leave any run shorter than one full block to the scalar routines. Twelve 16-bit samples going to 8 bits therefore get no vector work at all, because that block takes sixteen. Small buffers and short remainders pay scalar cost although SSE2 can also work on half that many samples.

Please let the SSE2 set convert shorter runs itself: from eight samples up where either format is 8-bit, and from four samples up for the other pairs. Results must stay bit-identical, any alignment must keep working, and no byte outside the run may be touched.

Each entry of the SSE2 table off the null diagonal is a `kConvert`, which is `ConvertBlocks` instantiated with a block type and with `kScalarConversions` as the set for shorter runs. `ConvertBlocks` compares the count with the block's `kUnits` and, if the count is smaller, calls the routine in the same row and column of that other set. So the smallest run that sees any SSE2 instruction is one full block. Below that, the whole run is scalar, not just its tail.

The blocks are large for the 8-bit formats. `T16To8`, `T32To8` and `TFloatTo8` each declare sixteen units, because they fill a whole register with 8-bit output. That suits long buffers, but a run of fifteen samples then goes entirely to the scalar routine. Nothing about the instructions demands this: eight 16-bit samples already fill a source register, and their eight result bytes fit a 64-bit store.

`ConvertBlocks` already offers the right hook. It takes the set for shorter runs as a template argument, so I can put a second set between the full blocks and the scalar set. Full blocks fall back to half blocks, and half blocks fall back to `kScalarConversions`. The loop, the overlapping last block and the table layout all stay as they are, and no new control flow is needed.

The alternative is to shrink the existing blocks to half size. That would lower the threshold too, but a long 16-to-8-bit run would then do one pack and one 8-byte store per eight samples, where the full block packs two registers together. Long buffers are the main reason for these routines, so I keep the full blocks and add smaller ones beside them.

Another option is to copy a short run into a padded local buffer, run one full block over it and copy the result back. It would serve even a single sample, but it adds two copies of variable length and converts padding for nothing. Half blocks reuse the overlap that `ConvertBlocks` already performs, so they need no copies.

The half size follows from the formats. Where an 8-bit format is on either side, the half block takes eight samples, since eight bytes are what a 64-bit load or store moves. For the remaining pairs it takes four samples, which is 8 bytes of 16-bit data or 16 bytes of 32-bit data. Runs below those sizes still go to the scalar set. Going lower would mean 4-byte accesses for ever smaller gains.

Bounds matter most here, because a routine must touch nothing but whole units. A 16-byte load of eight 8-bit samples would read eight bytes past a run of exactly eight, so I add `LoadHalf` and `StoreHalf` on top of `_mm_loadl_epi64` and `_mm_storel_epi64`. Both move exactly 8 bytes and need no alignment. Where four or eight samples do fill whole registers, as with 32-bit samples or floats, the half blocks keep using `Load` and `Store`.

What sits in the upper half of the register has to be harmless. After `LoadHalf` it is zero, and `FlipSign8` turns those bytes into 0x80, but `WidenLow8` reads only the lower eight bytes, so they never reach the output. In the other direction the pack needs two operands, and I pass the same register twice. The upper half of the result is then a copy of the lower one, and `StoreHalf` ignores it.

Take twelve 16-bit samples going to 8 bits. Today 12 is less than 16, so the scalar routine converts all twelve. With the half set, 12 is at least 8, so `ConvertBlocks` runs one half block at sample 0 and a last one at sample 4. The first reads source bytes 0 to 15 and the second bytes 8 to 23, which is the end of the 24-byte run. Output bytes 4 to 7 are written twice with the same values. A sample of 0x1234 becomes 0x12 after the shift and 0x92 after the flip, which is 146, and the scalar rule gives 18 plus 128, also 146.

Five floats going to 16 bits show the smaller size. They are fewer than a full block, so today they are scalar. `TFloatTo16Half` takes four units, so it runs at sample 0 and again at sample 1, writing output bytes 0 to 7 and then 2 to 9. A sample of 1.5 scales to 49150.5, truncates to 49150, and keeps its low 16 bits as -16386. Three floats still go to the scalar routine, because 3 is less than 4.

The float sources are where the sets could most easily drift apart, since they depend on double-precision scaling, on truncation and on what happens to a product that does not fit. I therefore do not write that arithmetic a second time. The half blocks call `TFloatTo8::LowByte`, `TFloatTo16::LowHalf` and `FromFloat<32>`, and `T8To32Half` calls `T8To32<toFloat>::Finish`. For 1.5 going to 8 bits the value is still 318.75, truncated to 318, and the stored byte is still 62. A later correction to the scaling then reaches both block sizes.

The new set stays in the unnamed namespace, and I do not want it in the list that tests and benchmarks go through. It is a step inside the SSE2 set, not something to choose for a processor. It still has the type `TConversionSet`, because `ConvertBlocks` indexes `routines` on whatever it is given, and it is `constinit`, so it needs no initialization at run time. The AVX2 set probably hands its own short runs to the SSE2 set, in which case it gains from this as well, but that still has to be checked.

The half blocks have to be types local to this file, as `ConvertBlocks` requires, and they are, since they sit beside the full ones. The comment above `kConvert` says that each routine is paired with the scalar set, which stops being true for the full blocks, so I reword it. The comment at the top of the file should mention the half blocks as well, because the choice of block size is otherwise hard to find.

A test should compare the SSE2 set with the scalar set for every pair of different formats and for each count from 0 to a little over 32, so that it crosses both thresholds and the overlapping last block. Guard bytes on both sides of the destination should stay unchanged, and a source that ends at the edge of a readable page would catch a load that is too wide. Misaligned pointers belong in the same loop. For floats I would include NaN, 1.5 and values whose product does not fit 32 bits, at counts between the half and the full block.

@@ -2,6 +2,9 @@
 //
 // Scales that are powers of two are exact in single precision. The others need more digits than a float has:
 // they go through double precision, four samples at a time.
+//
+// Runs that are shorter than a full block go through half blocks. Only what is shorter than those is left
+// to the scalar set.
 #include "vorlund/data/filters/PcmConversions.h"
 
 #include <emmintrin.h>
@@ -19,6 +22,14 @@
 }
 VRL_INLINE void Store(std::byte* to, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+// These move 8 bytes, for the half blocks whose samples do not fill a register. The load zeroes the
+// upper half of the register, and the store ignores it.
+VRL_INLINE __m128i LoadHalf(const std::byte* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+VRL_INLINE void StoreHalf(std::byte* to, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value);
 }
 /// What 8-bit samples and signed ones differ by.
 VRL_INLINE __m128i FlipSign8(__m128i samples) {
@@ -96,6 +107,21 @@
     }
 };
 
+struct T8To16Half : TBlockSizes<8, 1, 2> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        // The flip also changes the zeros in the upper half, but WidenLow8 does not read them.
+        Store(to, WidenLow8(FlipSign8(LoadHalf(from))));
+    }
+};
+
+template <bool toFloat> struct T8To32Half : TBlockSizes<8, 1, 4> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        const __m128i samples = WidenLow8(FlipSign8(LoadHalf(from)));
+        Store(to, T8To32<toFloat>::Finish(WidenLow16(samples)));
+        Store(to + kVector, T8To32<toFloat>::Finish(WidenHigh16(samples)));
+    }
+};
+
 struct T16To8 : TBlockSizes<16, 2, 1> {
     VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
         // The logical shift leaves the high byte as a value in 0..255, so the unsigned pack never
@@ -114,6 +140,21 @@
         const __m128i high = WidenHigh16(samples);
         Store(to, toFloat ? ToFloat(low) : low);
         Store(to + kVector, toFloat ? ToFloat(high) : high);
+    }
+};
+
+struct T16To8Half : TBlockSizes<8, 2, 1> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        // Only the lower half of the pack is stored, so its second operand does not matter.
+        const __m128i samples = _mm_srli_epi16(Load(from), 8);
+        StoreHalf(to, FlipSign8(_mm_packus_epi16(samples, samples)));
+    }
+};
+
+template <bool toFloat> struct T16To32Half : TBlockSizes<4, 2, 4> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        const __m128i samples = WidenLow16(LoadHalf(from));
+        Store(to, toFloat ? ToFloat(samples) : samples);
     }
 };
 
@@ -146,6 +187,28 @@
     }
 };
 
+struct T32To8Half : TBlockSizes<8, 4, 1> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        const __m128i low = _mm_srli_epi32(Load(from), 24);
+        const __m128i high = _mm_srli_epi32(Load(from + kVector), 24);
+        const __m128i samples = _mm_packs_epi32(low, high);
+        StoreHalf(to, FlipSign8(_mm_packus_epi16(samples, samples)));
+    }
+};
+
+struct T32To16Half : TBlockSizes<4, 4, 2> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        const __m128i samples = _mm_srai_epi32(Load(from), 16);
+        StoreHalf(to, _mm_packs_epi32(samples, samples));
+    }
+};
+
+struct T32ToFloatHalf : TBlockSizes<4, 4, 4> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        Store(to, ToFloat(Load(from)));
+    }
+};
+
 struct TFloatTo8 : TBlockSizes<16, 4, 1> {
     VRL_INLINE static __m128i LowByte(const std::byte* from) {
         // Keeping only the low byte makes both packs exact. For example, 1.5 gives 318.75,
@@ -177,9 +240,48 @@
     }
 };
 
-// Each routine pairs a block type with the scalar set and with its row and column in the table.
+struct TFloatTo8Half : TBlockSizes<8, 4, 1> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        const __m128i samples =
+            _mm_packs_epi32(TFloatTo8::LowByte(from), TFloatTo8::LowByte(from + kVector));
+        StoreHalf(to, _mm_packus_epi16(samples, samples));
+    }
+};
+
+struct TFloatTo16Half : TBlockSizes<4, 4, 2> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        const __m128i samples = TFloatTo16::LowHalf(from);
+        StoreHalf(to, _mm_packs_epi32(samples, samples));
+    }
+};
+
+struct TFloatTo32Half : TBlockSizes<4, 4, 4> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        Store(to, FromFloat<32>(from));
+    }
+};
+
+// Each routine pairs a block type with the set for shorter runs and with its row and column in the
+// table. For the half blocks that is the scalar set.
 template <class TBlock, std::size_t from, std::size_t to>
-constexpr TRoutine kConvert = ConvertBlocks<TBlock, kScalarConversions, from, to>;
+constexpr TRoutine kConvertHalf = ConvertBlocks<TBlock, kScalarConversions, from, to>;
+
+// What the full blocks leave over. This is a part of the SSE2 set and not one to choose by itself.
+constinit const TConversionSet kHalfConversions{
+    "sse2 half",
+    [] { return true; },
+    {{nullptr, kConvertHalf<T8To16Half, 0, 1>, kConvertHalf<T8To32Half<false>, 0, 2>,
+      kConvertHalf<T8To32Half<true>, 0, 3>},
+     {kConvertHalf<T16To8Half, 1, 0>, nullptr, kConvertHalf<T16To32Half<false>, 1, 2>,
+      kConvertHalf<T16To32Half<true>, 1, 3>},
+     {kConvertHalf<T32To8Half, 2, 0>, kConvertHalf<T32To16Half, 2, 1>, nullptr,
+      kConvertHalf<T32ToFloatHalf, 2, 3>},
+     {kConvertHalf<TFloatTo8Half, 3, 0>, kConvertHalf<TFloatTo16Half, 3, 1>,
+      kConvertHalf<TFloatTo32Half, 3, 2>, nullptr}}};
+
+// For the full blocks it is the set of half blocks.
+template <class TBlock, std::size_t from, std::size_t to>
+constexpr TRoutine kConvert = ConvertBlocks<TBlock, kHalfConversions, from, to>;
 
 } // namespace
 
